The horizontal meter is only tested by one case that sets three levels in turn. That case never steps the bar, never asks for a level outside 0..1 or the level the bar already has, and it would not notice a change that repaints columns which already hold the right colour. Please bring horizontal coverage up to what the vertical meter gets: the exact number of steps to full, painting limited to the difference between two levels, an unchanged level, and out-of-range levels. The existing horizontal checks must stay, though that test's name may change.

The meter supports two orientations, and the header promises the same behaviour for both. Only the difference between two levels is painted, a step grows the bar by one pixel row or column, and levels outside 0..1 are taken as the nearer bound. The horizontal side of that promise rests on a single test, HorizontalMeterFillsRightwardAndShrinksFromTheRight. It builds a local LevelMeter, sets the levels 1.0, 0.5 and 0.75, and looks at the colours after each call.

That test is useful because it confirms the direction of the fill and the boundary columns. It is weak on how much is painted, since it looks only at the final colours. Before the move from 0.5 to 0.75, columns 102..114 are already 9 and columns 123..129 are already 0. A setMeterLevel that repainted the whole bar would produce exactly the same picture and pass.

A marker colour fixes this. For the same move I first set 0.5, fill the whole inside with colour 3, and then set 0.75. The boundary goes from 102 + 13 = 115 to 102 + 20 = 122, so columns 115..122 must be 9, while 102..114 and 123..129 must still be 3. With the present lines a full repaint goes unnoticed. With the marker it fails at column 102, where it leaves 9 instead of 3.

The boundary column itself needs care. At level 0.5 the present test expects column 115 to be black after shrinking from full, yet growing from 0.5 to 0.75 has to colour it, because 102..122 is expected to be 9. So the painted range includes both the old and the new boundary column. Growing from empty to half therefore covers 102..115, shrinking from half to empty covers the same columns in black, and shrinking from full to half covers 115..129. I use these ranges in the table and choose levels between the two bounds whose products with 27 are not near a whole number, so float rounding cannot move a boundary.

Stepping is the larger gap, because the horizontal test never calls stepMeter. The bar runs from column 100 to 131 and from row 300 to 320 with a bevel of 2, which gives an innerWidth of 27 and an innerHeight of 16. If stepMeter took the wrong extent for this orientation, nothing in the horizontal test would show it. With the new case, the first step must land on 1/27. A step of 1/16 fails at once, with the step number in the message.

For the level after each step I compare with static_cast<float>(k / 27.0). The header says that meterFull is true only when the level is exactly 1.0, so an approximate comparison would hide precisely the error that matters at the end. I also assert that the meter is not full before any of the 27 steps, which pins the count from both sides. After the last step the whole inside must be 9, and the bevel rows directly above and below it must keep their dark grey and white, so a step that paints one row too many is caught as well.

Out-of-range levels deserve a horizontal case because an overshoot goes in a different direction here. An unclamped 1.5 would put the boundary at 102 + 40 = 142, well past the right edge at 131. The case therefore checks that the meter is full and that column 130, the bevel column beside the inside, is still white. After -1.0 it checks that the level is 0.0, that the inside is black, and that column 101 is still dark grey. The white of column 130 is my inference: it is the right side of a sunken box, which probably shares its colour with the bottom.

Setting the level that the bar already has should leave display memory alone, so I compare planes() before and after a second call with 0.25. Both calls use colour 14, which means this case cannot detect a repaint in that same colour. It does detect a call that blackens the boundary column or touches anything else, and the marker cases cover the extent of real changes.

These cases all need the same bar, so repeating the initMeter call in each would be clumsy. I give the horizontal bar its own fixture, HorizontalMeterTest, derived from UiTest just as MeterTest is, with the coordinates that the present test already uses. The innerWidth assertion moves into its SetUp, where it guards every horizontal case. Because it is a fatal assertion in SetUp, a wrong width stops a case before its column numbers mislead anyone.

I considered a single parameterised suite for both orientations. It would have to swap rows and columns, and the directions differ too: the vertical bar grows upward and the horizontal one rightward. The expected ranges would then come from a mapping function that could itself be wrong. Literal column numbers are easier to check by hand, so I accept some similarity between the two sets of cases.

The existing horizontal test moves onto the new fixture and becomes FillsRightwardAndShrinksFromTheRight. Its areaIs checks and its sequence of levels stay as they are. They still add something to the marker cases, because they examine a bar that really was filled by the preceding calls. The one visible effect is the name: the test is no longer listed under UiTest, so a filter that spells out the old name would have to follow.

No change to the meter itself should be needed, since every expectation about the level and the inside of the bar comes from the header's contract or from boundaries that the present horizontal test already fixes. I have not looked at how setMeterLevel and stepMeter are written, so the new cases still have to be run against them. If one fails, it probably points to a real difference between the two orientations.

@@ -13,6 +13,17 @@
   void SetUp() override {
     UiTest::SetUp();
     initMeter(meter, 27, 153, 44, 378, 2, METER_VERTICAL);
+  }
+  LevelMeter meter;
+};
+
+// A bar lying on its side: inner rows 302..318, inner columns 102..129.
+class HorizontalMeterTest : public UiTest {
+protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    initMeter(meter, 100, 300, 131, 320, 2, METER_HORIZONTAL);
+    ASSERT_EQ(meter.rect.innerWidth, 27);
   }
   LevelMeter meter;
 };
@@ -34,6 +45,19 @@
   EXPECT_TRUE(areaIs(28, 377, 43, 377, 15));
   stepMeter(meter, 10);
   EXPECT_EQ(meter.level, 1.0f);
+}
+
+TEST_F(HorizontalMeterTest, FillsInExactly27Steps) {
+  for (int k = 1; k <= 27; ++k) {
+    ASSERT_FALSE(meterFull(meter)) << "full before step " << k;
+    stepMeter(meter, 9);
+    ASSERT_EQ(meter.level, static_cast<float>(k / 27.0)) << "step " << k;
+  }
+  EXPECT_TRUE(meterFull(meter));
+  EXPECT_TRUE(areaIs(102, 302, 129, 318, 9));
+  // The bevel above and below the inside is untouched.
+  EXPECT_TRUE(areaIs(101, 301, 130, 301, 8));
+  EXPECT_TRUE(areaIs(101, 319, 130, 319, 15));
 }
 
 TEST_F(MeterTest, OnlyTheDifferenceBetweenTwoLevelsIsPainted) {
@@ -67,7 +91,41 @@
   }
 }
 
+TEST_F(HorizontalMeterTest, OnlyTheDifferenceBetweenTwoLevelsIsPainted) {
+  struct LevelCase {
+    const char* name;
+    float from, to;
+    int paintedLeft, paintedRight; // columns painted by the change, in the rows 302..318
+    uint8_t colour;                // what they are painted with
+  };
+  const LevelCase cases[] = {
+      {"growing from empty to half", 0.0f, 0.5f, 102, 115, 9},
+      {"shrinking from half to empty", 0.5f, 0.0f, 102, 115, 0},
+      {"shrinking from full to half", 1.0f, 0.5f, 115, 129, 0},
+      {"growing from half to three quarters", 0.5f, 0.75f, 115, 122, 9},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setMeterLevel(meter, c.from, 9);
+    // A marker colour over the whole inside shows every column the change paints.
+    fillRect(102, 302, 129, 318, 3);
+    setMeterLevel(meter, c.to, 9);
+    // An area whose right end lies before its left end is empty and passes.
+    EXPECT_TRUE(areaIs(102, 302, c.paintedLeft - 1, 318, 3));
+    EXPECT_TRUE(areaIs(c.paintedLeft, 302, c.paintedRight, 318, c.colour));
+    EXPECT_TRUE(areaIs(c.paintedRight + 1, 302, 129, 318, 3));
+    EXPECT_EQ(meter.level, c.to);
+  }
+}
+
 TEST_F(MeterTest, TheSameLevelPaintsNothing) {
+  setMeterLevel(meter, 0.25f, 14);
+  const std::vector<uint8_t> before = planes();
+  setMeterLevel(meter, 0.25f, 14);
+  EXPECT_TRUE(before == planes());
+}
+
+TEST_F(HorizontalMeterTest, TheSameLevelPaintsNothing) {
   setMeterLevel(meter, 0.25f, 14);
   const std::vector<uint8_t> before = planes();
   setMeterLevel(meter, 0.25f, 14);
@@ -81,6 +139,16 @@
   setMeterLevel(meter, -1.0f, 10);
   EXPECT_EQ(meter.level, 0.0f);
   EXPECT_TRUE(areaIs(29, 155, 42, 376, 0));
+}
+
+TEST_F(HorizontalMeterTest, LevelsOutsideTheBarAreTakenAsItsBounds) {
+  setMeterLevel(meter, 1.5f, 9);
+  EXPECT_TRUE(meterFull(meter));
+  EXPECT_TRUE(areaIs(130, 302, 130, 318, 15)); // nothing to the right of the inside
+  setMeterLevel(meter, -1.0f, 9);
+  EXPECT_EQ(meter.level, 0.0f);
+  EXPECT_TRUE(areaIs(102, 302, 129, 318, 0));
+  EXPECT_TRUE(areaIs(101, 302, 101, 318, 8)); // nor to the left of it
 }
 
 TEST_F(UiTest, MeterWithAnExtentOf25StillFillsInTwentyFiveSteps) {
@@ -97,16 +165,13 @@
   EXPECT_TRUE(areaIs(102, 102, 118, 127, 14));
 }
 
-TEST_F(UiTest, HorizontalMeterFillsRightwardAndShrinksFromTheRight) {
-  LevelMeter m;
-  initMeter(m, 100, 300, 131, 320, 2, METER_HORIZONTAL); // inner columns 102..129, width 27
-  ASSERT_EQ(m.rect.innerWidth, 27);
-  setMeterLevel(m, 1.0f, 9);
+TEST_F(HorizontalMeterTest, FillsRightwardAndShrinksFromTheRight) {
+  setMeterLevel(meter, 1.0f, 9);
   EXPECT_TRUE(areaIs(102, 302, 129, 318, 9));
-  setMeterLevel(m, 0.5f, 9); // boundary column 102 + 13 = 115
+  setMeterLevel(meter, 0.5f, 9); // boundary column 102 + 13 = 115
   EXPECT_TRUE(areaIs(102, 302, 114, 318, 9));
   EXPECT_TRUE(areaIs(115, 302, 129, 318, 0));
-  setMeterLevel(m, 0.75f, 9); // boundary column 102 + 20 = 122
+  setMeterLevel(meter, 0.75f, 9); // boundary column 102 + 20 = 122
   EXPECT_TRUE(areaIs(102, 302, 122, 318, 9));
   EXPECT_TRUE(areaIs(123, 302, 129, 318, 0));
 }
